The OCR burn page has two path fields, one for the OCR script and one for the DjVu book. The facts about each field are scattered: the length limit, the browse button handling and the drop handling each spell out the two cases separately. The step that fills a field and remembers the chosen file's folder is also written three times. A mistake in one place could pair a field with the wrong folder setting. Describe each field's controls, chooser and remembered folder once, and share the fill step. What the user sees, and which settings are updated, must stay the same.

This page works with two path fields, kOcrFile and kDjvuFile, and each has a fixed set of companions. The OCR field goes with kOcrBrowse, the title kChooseOcrFile, the text file filter and settings.ocrPath. The book field goes with kDjvuBrowse, kChooseDjvuFile, the DjVu filter and settings.djvuPath. Today that relationship exists only as parallel branches: onCommand has one case per browse button, onDrop has an if and else, and onInit has two limitText calls with the same 254.

The weak point is that the pairing of a field with its remembered folder is stated twice, once in onCommand and once in onDrop. Both folder members are plain std::string, so the compiler accepts settings.ocrPath where settings.djvuPath is meant. The page would still fill the right field, and the mistake would show only later, when a chooser starts in the wrong folder. I want that pairing stated in one place.

There is a second, smaller repetition. Calling setText on a field and then assigning FolderWithSlash of the same path to a folder happens in both branches of onDrop and again at the end of browse. These are three copies of one rule: a path that arrives by drop or chooser also updates the folder last used. A small helper, StorePath, can carry that rule, and it takes the page, the control id, the path and the folder string.

For the pairing I use a file-local struct, PathField, with the edit id, the browse button id, the chooser title id, a pointer to the BurnSettings member and a pointer to the filter function. Two constants, kOcrPath and kDjvuPath, describe the fields, and kPathFields holds both for the places that treat them alike. The member pointer is useful because the constants then do not depend on a settings object; each handler applies the pointer to the burn settings it already refers to. The filter is kept as a function rather than a FileFilter value because filter names follow the interface language, so they have to be built when the chooser opens and not when the program starts.

I considered changing browse to take a PathField directly, which would shorten the call further. But browse is a private member declared in the page's header with a field, a title id, a folder reference and a filter list, so that would spread a local cleanup into another file. Keeping its signature costs one slightly longer call. The same reasoning makes StorePath a free function on platform::Dialog: setText is public there, so the helper needs no private access and no new declaration in the class.

In onCommand, kProcess becomes a plain check that calls process and returns. After it, a loop over kPathFields calls browse for the entry whose browseButton equals the id. The two browse buttons have different ids, since they are separate case labels in one switch today, so at most one entry matches. An id that matches neither a browse button nor kProcess falls through the loop and does nothing, just as the default case does now. The check that only platform::Clicked gets this far stays directly above.

Take a single dropped path "/books/atlas.djvu". At present IsDjvuName is true, so kDjvuFile receives the path and settings.djvuPath becomes "/books/". With the new lines the same test selects kDjvuPath, whose edit is kDjvuFile and whose folder member is djvuPath, and StorePath writes the same two values. For "/work/atlas.txt" the test is false, so kOcrPath is selected, kOcrFile receives the path and settings.ocrPath becomes "/work/". The size check before this still ignores a drop of several files.

For a browse example, suppose the user clicks kOcrBrowse and picks "/work/atlas.txt". Today the first case passes kOcrFile, kChooseOcrFile, settings.ocrPath and the text and all-files filters. The loop passes the same values from kOcrPath, with the text filter still first in the list and AllFilesFilter second. When the chooser is cancelled, browse returns before it reaches StorePath, so neither the field nor the folder changes.

The order inside StorePath matters a little. Setting the text raises an EditChanged command, which the platform layer also sends when the program changes an edit, and that leads back into the page before the folder is assigned. I keep setText first and the folder second, as all three copies have it, so whatever runs during that notification finds the same state as before. The control enumerators themselves stay, so other code that names kOcrFile or kDjvuFile is unaffected.

A test should pin down the pairings, because they are what this change moves. With a scripted Prompter, clicking each browse button should offer the right title and filter order, fill its own field and change only its own folder. Dropping one ".djvu" path and one ".txt" path should do the same for the drop route. Cancelling a chooser, dropping two files and sending a click with an unrelated id should leave both fields and both folders as they were.

@@ -18,13 +18,37 @@
 
 namespace modes {
 
+namespace {
+
+// What belongs to one of the page's two path fields.
+struct PathField {
+    int edit;                               // control id of the field
+    int browseButton;                       // control id of its browse button
+    int chooserTitle;                       // string id of the chooser's title
+    std::string gui::BurnSettings::*folder; // where the folder last used is kept
+    platform::FileFilter (*filter)();       // the file kind offered before all files
+};
+
+const PathField kOcrPath{BurnOcrPage::kOcrFile, BurnOcrPage::kOcrBrowse, ids::text::kChooseOcrFile,
+                         &gui::BurnSettings::ocrPath, gui::TextFilesFilter};
+const PathField kDjvuPath{BurnOcrPage::kDjvuFile, BurnOcrPage::kDjvuBrowse, ids::text::kChooseDjvuFile,
+                          &gui::BurnSettings::djvuPath, gui::DjvuFilesFilter};
+const PathField kPathFields[] = {kOcrPath, kDjvuPath};
+
+// Fills a path field and keeps the path's folder as the one last used.
+void StorePath(platform::Dialog& page, int edit, const std::string& path, std::string& folder) {
+    page.setText(edit, path);
+    folder = FolderWithSlash(path);
+}
+
+} // namespace
+
 BurnOcrPage::BurnOcrPage()
     : WizardPage(ids::burn_ocr_page::kTemplate, "burnocrSDLG", ids::text::kBurnPageTitle) {}
 
 void BurnOcrPage::onInit() {
     startPage(ids::text::kFinishButton);
-    limitText(kOcrFile, 254);
-    limitText(kDjvuFile, 254);
+    for (const PathField& path : kPathFields) limitText(path.edit, 254);
     gui::ReadBurnSettings();
     acceptFrameDrops(true);
     updateProcess();
@@ -43,20 +67,15 @@
         return;
     }
     if (code != platform::Clicked) return;
-    switch (id) {
-    case kOcrBrowse:
-        browse(kOcrFile, ids::text::kChooseOcrFile, settings.ocrPath,
-               {gui::TextFilesFilter(), gui::AllFilesFilter()});
-        break;
-    case kDjvuBrowse:
-        browse(kDjvuFile, ids::text::kChooseDjvuFile, settings.djvuPath,
-               {gui::DjvuFilesFilter(), gui::AllFilesFilter()});
-        break;
-    case kProcess:
+    if (id == kProcess) {
         process();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const PathField& path : kPathFields) {
+        if (id == path.browseButton) {
+            browse(path.edit, path.chooserTitle, settings.*path.folder,
+                   {path.filter(), gui::AllFilesFilter()});
+        }
     }
 }
 
@@ -66,13 +85,8 @@
     if (paths.size() != 1) return;
     gui::BurnSettings& settings = gui::AppSettings().burn;
     const std::string& path = paths.front();
-    if (IsDjvuName(path)) {
-        setText(kDjvuFile, path);
-        settings.djvuPath = FolderWithSlash(path);
-    } else {
-        setText(kOcrFile, path);
-        settings.ocrPath = FolderWithSlash(path);
-    }
+    const PathField& target = IsDjvuName(path) ? kDjvuPath : kOcrPath;
+    StorePath(*this, target.edit, path, settings.*target.folder);
 }
 
 void BurnOcrPage::updateProcess() {
@@ -86,8 +100,7 @@
     // The chooser starts at the field's current text, or at the folder last used when the field is
     // empty. Cancelling leaves both the field and the folder unchanged.
     if (!gui::ChooseOpenFile(this, titleId, current.empty() ? folder : current, chosen, filters)) return;
-    setText(field, chosen);
-    folder = FolderWithSlash(chosen);
+    StorePath(*this, field, chosen, folder);
 }
 
 void BurnOcrPage::process() {
